The comparison of `compose_polarity` with the sequential reference on random layers is one test that works through five independent layers in a row. The reference composition is slow by design, so this test probably takes most of the suite's time, and a runner that spreads tests over processes has to treat it as one block. Each of the five layers should be runnable on its own and have a name that says what it stresses. The layers, tolerances and checks must stay exactly as they are. Building the layers should also avoid needless copying and regrowth.

`EqualsTheSequentialDefinitionOnRandomLayers` holds a table of five layers and loops over it. For each layer it computes `compose_polarity`, computes `compose_polarity_sequential`, and then compares the two by area, ring count and slivers. No layer depends on another: each one is generated from its own seed and thrown away at the end of its iteration. The loop is the only thing that makes them run one after the other.

The expensive part is the reference. It does one boolean over the whole running result for each run of one polarity, so its cost grows with the number of polarity changes times the size of the result. Seed 4 is the clearest example: it has 800 objects, it starts with a pour, and its polarity changes at every object, so it needs close to 800 whole-result booleans. Seeds 1, 2 and 3 have 1500 objects each, although in longer runs. I have no timings, but from this cost model the test is probably the longest one in the file by a wide margin.

I cannot make the reference itself cheaper without weakening it, because its value lies in being the plain definition. Shrinking the object counts or dropping a seed would save time by testing less, which is not acceptable. What I can do is remove the forced order. Googletest shards and filters by test, so the five layers have to be five tests before a runner can place them in different processes. How the build registers its tests still has to be checked. If the binary is run as one process without sharding, the total work stays practically the same.

Another option is to start the five comparisons on threads inside the one test. I decide against that. The polygon kernel already splits large inputs and computes them in parallel, so more threads on top would compete for the same cores, and I would have to confirm that its scheduling copes with several outside callers at once. Separate processes avoid that question and leave the test code simple.

Value-parameterised tests would also work, but they need a name generator and a readable printer for the parameter struct to give useful output. A small fixture class does the same job with less. `Case` stays as it is, now as a member of the fixture, and the loop body becomes the static function `expect_equals_sequential`, which takes one `Case`. Each layer is then a `TEST_F` with a descriptive name, and what the table's comments say moves to the tests. The body keeps its statements and its tolerances.

Take the dense layer, `{3, 1500, 20, 40, false}`. At present it is the third entry of the table, so reaching it means first computing seeds 1 and 2, and there is no way to select it from the command line. Afterwards it is `ComposePolarityEqualsSequential.DenseLongRuns`, and a filter with that name runs just this layer. The arguments passed to `random_layer` are the same five values, so the objects compared are the same too.

`ASSERT_GT(area, 1.0)` deserves a look, because a fatal assertion only leaves the function it stands in. Today a failure there for seed 2 returns from the whole test, and seeds 3, 4 and 5 are never compared. In the new form it leaves `expect_equals_sequential`, which is the only call in each test, so nothing runs on a bad result and the other layers still report. The `SCOPED_TRACE` with the seed stays, so a failure message still names the seed next to the test name.

A suite cannot mix `TEST` and `TEST_F`, so the fixture needs a suite name other than `ComposePolarity`. I choose `ComposePolarityEqualsSequential`. The old full test name disappears, and a filter written as `ComposePolarity.*` no longer picks up the random layers, while `ComposePolarity*` does. Any script that uses the old name has to be updated, which is worth checking.

Two small costs in `random_layer` fit the same purpose. `objs` starts empty and regrows while it fills, although `n` is known on entry. With a vector that doubles its capacity, 1500 objects mean twelve allocations and about two thousand moves of `GerberObject`; reserving `n` makes that one allocation and no moves. The draw branch also passes `path` by copy to `test::draw`, which takes it by value, and `path` is not used afterwards, so it can be moved. Neither is large beside the booleans, but both are free to fix.

Neither change may disturb the random sequence, since the layers must stay the same for each seed. Reserving draws no numbers, and the call to `test::draw` still makes its single `unit(rng)` call for the track aperture, so moving `path` does not affect it. No new assertions are needed: the existing checks pin the behaviour, and the thing to confirm is that five tests appear, one for each of the seeds 1 to 5.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
                               test::circle_aperture(0.3), test::rect_aperture(2.5, 2.5)};
   const ApertureRef tracks[] = {test::circle_aperture(0.2), test::rect_aperture(0.3, 0.3)};
   std::vector<GerberObject> objs;
+  objs.reserve(static_cast<std::size_t>(n));
   if (pour_first)
     objs.push_back(test::region({rect_ring(side / 2, side / 2, side * 0.9, side * 0.9)}));
   Polarity p = Polarity::Dark;
@@ -77,7 +79,7 @@
         std::vector<Point> path{{x, y}};
         for (int s = 0; s < 3; ++s)
           path.push_back({path.back().x + pos(rng) / 8, path.back().y + (unit(rng) - 0.5) * 4});
-        objs.push_back(test::draw(tracks[unit(rng) < 0.5 ? 0 : 1], path, p));
+        objs.push_back(test::draw(tracks[unit(rng) < 0.5 ? 0 : 1], std::move(path), p));
       } else {
         const double r = 1 + unit(rng) * 4;
         objs.push_back(
@@ -93,7 +95,11 @@
   return polygons_area(subtract_polygons(a, b)) + polygons_area(subtract_polygons(b, a));
 }
 
-TEST(ComposePolarity, EqualsTheSequentialDefinitionOnRandomLayers) {
+// Compares compose_polarity with the sequential definition on one random layer. The reference
+// is slow by design, so every layer is a test of its own: a runner can then spread the layers
+// over processes, and one of them can be run alone.
+class ComposePolarityEqualsSequential : public ::testing::Test {
+ protected:
   struct Case {
     unsigned seed;
     int objects;
@@ -101,14 +107,8 @@
     int max_run;
     bool pour;
   };
-  const Case cases[] = {
-      {1, 1500, 40, 10, false},  // sparse, short runs
-      {2, 1500, 30, 10, true},   // a pour cut by hundreds of clear runs
-      {3, 1500, 20, 40, false},  // dense, long runs
-      {4, 800, 50, 1, true},     // polarity changes at every object
-      {5, 400, 12, 3, false},    // few objects on a small area: everything overlaps
-  };
-  for (const Case& c : cases) {
+
+  static void expect_equals_sequential(const Case& c) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     const std::vector<GerberObject> objs =
         random_layer(c.seed, c.objects, c.side, c.max_run, c.pour);
@@ -132,6 +132,29 @@
     };
     EXPECT_EQ(slivers(fast), slivers(reference));
   }
+};
+
+TEST_F(ComposePolarityEqualsSequential, SparseShortRuns) {
+  expect_equals_sequential({1, 1500, 40, 10, false});
+}
+
+// A pour cut by hundreds of clear runs.
+TEST_F(ComposePolarityEqualsSequential, PourCutByManyClearRuns) {
+  expect_equals_sequential({2, 1500, 30, 10, true});
+}
+
+TEST_F(ComposePolarityEqualsSequential, DenseLongRuns) {
+  expect_equals_sequential({3, 1500, 20, 40, false});
+}
+
+// The most polarity changes for its size: the reference does one boolean per object.
+TEST_F(ComposePolarityEqualsSequential, PolarityChangesAtEveryObject) {
+  expect_equals_sequential({4, 800, 50, 1, true});
+}
+
+// Few objects on a small area: everything overlaps.
+TEST_F(ComposePolarityEqualsSequential, SmallAreaEverythingOverlaps) {
+  expect_equals_sequential({5, 400, 12, 3, false});
 }
 
 }  // namespace
